The stage frame benchmark lets its enemies march on for as long as the run lasts. In a long run the small crowd walks past the hero triggers and away, so most of its frames have no contacts left to find, while the large crowd still streams through them. The per-enemy figures are then not comparable. Each crowd size should be timed over the same repeated stretch of the march, with resetting kept out of the reported times.

StageFrame spawns the crowd once and then calls frameHeadless for as many iterations as the library asks for. Nothing returns the enemies to their places, and the comment above the function says so. The movement manager carries each registered enemy down the lane at a base speed of 1.75 units per second, so the scene being timed depends on how many frames have already run. The library picks the iteration count from the cost of one iteration, so the cheap crowd of 100 probably gets far more frames than the crowd of 10000. That undermines the comment at the counter, which promises that the three sizes are comparable.

The start positions show how large the gap is. With 100 enemies there are 13 rows, the last at z = 27.2. The hero triggers stand at z = 19 with radius 0.6, so they reach down to z = 18.4. If the global speed stays near 1, the last row's centre passes that point after about 5 seconds, or roughly 600 frames at 120 frames per second. Every later iteration times a crowd with no trigger near it. With 10000 enemies the last row starts at z = 769.4 and needs over 51000 frames to get there, so that run keeps finding contacts.

I time the march in stretches of 120 frames and put the crowd back after each one. The front row then goes from z = 20 to about 18.2 and meets the triggers in every stretch, whatever the crowd size. Capping the iterations would be simpler, but one fixed number either leaves the small crowd with a noisy, short run or makes the large one slow. Rebuilding the engine for each stretch would also work, but it repeats all the spawning for no gain. The start position becomes a function of the enemy index, so spawning and resetting share the same formula, and the registered enemies already give me the objects to move.

The reset must stay out of both results. PauseTiming and ResumeTiming cover the library's own time, but the ns/enemy counter uses a separate steady_clock interval that a pause does not affect. I therefore accumulate that interval per stretch, stopping it before the pause and starting it again after the resume. One untimed frame follows each reset, as one already precedes the clock today. A physics step covers 0.02 seconds, which is longer than one frame, so the first step after a reset may still fall in timed frames. That cost is spread over 120 frames and occurs for every crowd size.

A run that ends partway through a stretch still counts its frames, because the final interval is added after the loop. Runs shorter than 120 iterations never reset and behave as before. The reported numbers will shift, most likely for the small crowd, so they should not be compared with earlier figures. There is no pass or fail check to add here; what is worth confirming by hand is that ns/enemy for 100 enemies stays steady when the minimum run time is raised.

@@ -19,9 +19,13 @@
 
 using namespace lf;
 
+// Timed frames of one march, after which the enemies are put back at their start. At 120 frames a
+// second this is one second, in which the front rows walk from z = 20 into the triggers at z = 19.
+constexpr int kMarchFrames = 120;
+
 // Builds the stage once per benchmark run, outside the timed loop, so that the loop measures
-// frames and not the spawning. The frames advance one world, so the enemies are not put back
-// between iterations.
+// frames and not the spawning. The frames advance one world, march after march, so that every
+// crowd size is timed over the same stretch of the lane however many iterations it gets.
 void StageFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "lanternfall-bench";
     Engine engine(EngineOptions{dir, 1, true});
@@ -33,13 +37,16 @@
     engine.createObject("SpeedController").addComponent<SpeedController>();
     auto& movement = engine.createObject("AllEnemyMovementManager").addComponent<AllEnemyMovementManager>();
     const auto count = static_cast<int>(state.range(0));
-    const int perRow = 8;
-    for (int i = 0; i < count; ++i) {
+    auto startOf = [](int i) {
+        const int perRow = 8;
         // Columns run from x = -1.75 to 1.75. Enemy 9 is in column 1 of row 1, at x = -1.25 and z
         // = 20.6; the row number relies on integer division.
         float x = -1.75f + 0.5f * static_cast<float>(i % perRow);
         float z = 20 + 0.6f * static_cast<float>(i / perRow);
-        GameObject& e = engine.instantiate(enemy, {x, 0, z}, Quat::identity());
+        return Vec3{x, 0, z};
+    };
+    for (int i = 0; i < count; ++i) {
+        GameObject& e = engine.instantiate(enemy, startOf(i), Quat::identity());
         movement.RegisterEnemy(e.getComponent<EnemyManager>());
     }
     // Hero triggers near the front rows, tagged so that contacts are found but change nothing.
@@ -51,13 +58,31 @@
     }
     engine.time().targetFrameRate = 120;
     // One frame runs before the clock starts, which keeps first-frame work out of the result.
-    engine.frameHeadless();
+    auto beginMarch = [&] {
+        for (size_t i = 0; i < movement.enemies.size(); ++i) {
+            movement.enemies[i]->transform().setPosition(startOf(static_cast<int>(i)));
+        }
+        engine.frameHeadless();
+    };
+    beginMarch();
 
+    std::chrono::duration<double, std::nano> elapsed{};
+    int marched = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (marched == kMarchFrames) {
+            // Pausing stops only the library's clock, so the counter's own is stopped as well.
+            elapsed += std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            beginMarch();
+            marched = 0;
+            state.ResumeTiming();
+            start = std::chrono::steady_clock::now();
+        }
         engine.frameHeadless();
+        ++marched;
     }
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    elapsed += std::chrono::steady_clock::now() - start;
     // Dividing by frames and enemies makes the three crowd sizes comparable: a flat figure means
     // the cost grows in step with the count.
     state.counters["ns/enemy"] = elapsed.count() / static_cast<double>(state.iterations() * count);
